The launcher's language tests meet the list separator only inside longer expected sentences, and always between exactly two items. A missing, doubled or untranslated separator in a list of another length would go unnoticed, although Arabic uses its own comma. Please state each language's separator as an expected text, and check lists of zero, one, two and three items against it. The error page should also be checked for a single reason, for unknown texts after or between known ones, and for a denial that carries just one reason.

The table of expected texts holds what the user reads in English, German and Arabic, and several of its entries contain lists. The English tooltip ends in "mouse, gamepad", the German one in "Maus, Controller", and the Arabic one joins its two devices with the Arabic comma and a space. The separator is therefore a translated text in its own right, yet `Texts` has no field for it. It only shows up in the middle of sentences that were written out by hand.

That hides a gap, because these sentences hold two items each. Two items need exactly one separator, so a join that handles just the first gap correctly, or that leaves a trailing separator after a lone item, still satisfies them. The case "Something new, Entry disabled" in the error page table has the same shape: two parts, with the unknown one first.

The window relies on `join_list`, which the i18n header describes as joining items with the language's list separator, ", " in English. I want to check that contract directly, without a sentence around it. For that the test needs to know the separator of the language it runs in, so I give `Texts` a `separator` field: ", " for "C" and "de", and the Arabic comma followed by a space for "ar". These values are not new knowledge, since the tooltips in the same three rows already contain them.

I put `separator` at the end of the struct, after `back`. The rows are aggregate initialisers that go by position, so a member at the end leaves the meaning of every existing value alone, and each row gains just one string. Inserting it next to `tooltip` would read a little better, but it would shift `launch_failed`, `mirrored` and `back` for no benefit.

I considered deriving the separator in the test by calling `join_list` on two empty strings. That would be circular, because a wrong catalogue entry would then produce a matching wrong expectation. Another way is a language map in the new test, as the error page cases have. The separator is needed by two tests, however, so the shared table is the better home for it.

The direct test covers an empty list, one item, two items and three items. The empty list gives an empty string and the single item comes back unchanged, which pins down that no separator appears where there is nothing to separate. With "paint", "music" and "story" the expected text is "paint, music, story" in English and German, and the same words with the Arabic comma in both gaps in Arabic. The items are plain words, so nothing but the separator depends on the language.

One more case deserves a place there: an item that contains a comma itself. Joining "rock, paper" with "scissors" in Arabic must keep the ASCII comma inside the first item and put the Arabic one only between the two items. An implementation that joins with ", " and then replaces every comma in the result would pass the plain cases and fail this one.

The error page has a related but different job. `error_page_text` receives one English message, so it has to take the list apart before it can translate the parts. I extend its cases with "Entry disabled" on its own, which becomes "Das ist gerade ausgeschaltet" in German. The opposite order to the present case, "Entry disabled, Something new", becomes "Das ist gerade ausgeschaltet, Something new". Both follow from the translations the neighbouring cases already give.

Two further messages complete that table. "Disabled by parent for today, Something new, Entry disabled" puts an unknown part between two known ones, so both separators and both translations have to be right. "Something new, Something else" contains no text I expect the catalogue to know: English and German show it unchanged, while Arabic changes only the comma. That last message shows that the separator does not depend on whether a neighbouring part was translated.

The remaining piece is a real denial with a single reason, shown in the window. The test lets the fake service answer the launch with `quota_exhausted` alone and compares the first text on the error page. I take the expectation from the table, as the part of the `error` sentence before the separator. In English that sentence is "Daily quota exhausted, Not enough time earned yet", so the page must begin with "Daily quota exhausted". In German the same step gives "Die Zeit für heute ist aufgebraucht".

Cutting the sentence at the separator needs a guard. If someone changes the `error` text or the `separator` so that the one no longer contains the other, `find` returns `npos` and `substr` would quietly yield the whole sentence. An `ASSERT_NE` on the position makes that a clear failure of the table. I also assert that the page has any text at all before reading its first element. The note that goes with the reason is left to the table's two-reason sentence, because this test is about the list.

None of this touches the launcher itself or needs another header. `join_list` comes from the same header as `error_page_text`, and the window test uses the same service, wire helpers and waiting functions as its neighbours. The existing expectations stay word for word as they are. Since the program runs once per language, every new expectation has to hold in all three, which is why each one is either spelled out per language, built from `separator`, or free of any text that depends on the language.

@@ -46,6 +46,7 @@
   const char* launch_failed;         // no socket at the launch: the system's words stay English
   bool mirrored;
   const char* back;                  // the error page's way back
+  const char* separator;             // between the items of a list
 };
 
 const std::map<std::string, Texts> kTexts{
@@ -54,20 +55,20 @@
       {"Loading: Paint", "Please wait while the application starts"},
       {"Daily quota exhausted, Not enough time earned yet", "Today's time for this is used up"},
       "Games: Requires: mouse, gamepad",
-      "Launch failed: IO error: No such file or directory", false, "OK"}},
+      "Launch failed: IO error: No such file or directory", false, "OK", ", "}},
     {"de",
      {"Quillarn-Starter", {"Der Computer ist noch nicht bereit"}, "Nochmal versuchen", {"Wird geladen …"},
       {"Paint wird geladen …", "Einen Moment bitte, es geht gleich los"},
       {"Die Zeit für heute ist aufgebraucht, Du hast noch nicht genug Zeit gesammelt",
        "Die Zeit dafür ist für heute aufgebraucht"},
       "Games: Dafür brauchst du: Maus, Controller",
-      "Das Starten hat nicht geklappt: IO error: No such file or directory", false, "OK"}},
+      "Das Starten hat nicht geklappt: IO error: No such file or directory", false, "OK", ", "}},
     {"ar",
      {"مشغّل Quillarn", {"الجهاز ليس جاهزًا بعد"}, "حاول مرة أخرى", {"جارٍ التحميل…"},
       {"جارٍ تحميل Paint…", "انتظر قليلًا حتى يبدأ التطبيق"},
       {"انتهى وقتك لهذا اليوم، لم تجمع وقتًا كافيًا بعد", "انتهى وقت هذا اليوم"},
       "Games: يحتاج إلى: الفأرة، ذراع التحكم",
-      "تعذّر التشغيل: IO error: No such file or directory", true, "حسنًا"}},
+      "تعذّر التشغيل: IO error: No such file or directory", true, "حسنًا", "، "}},
 };
 
 // The language the process runs in, as the catalogues name it: "C" when no
@@ -182,6 +183,25 @@
   EXPECT_STREQ(gtk_button_get_label(back), texts_->back);
 }
 
+// One reason is no list: the page names it without any separator.
+TEST_F(TranslatedWindowTest, ADenialForOneReasonShowsThatReasonAlone) {
+  const std::string& both = texts_->error.at(0);
+  const auto end = both.find(texts_->separator);
+  ASSERT_NE(end, std::string::npos) << "the table's two reasons are not joined with its separator";
+
+  ScriptedService service(wire::snapshot({"paint"}), [](FakeConnection& conn) {
+    conn.write(wire::ok_line(R"({"reasons":[{"code":"quota_exhausted","used":{"secs":5,"nanos":0},)"
+                             R"("quota":{"secs":5,"nanos":0}}]})"));
+  });
+  open_window(service.socket_path());
+  ASSERT_TRUE(wait_for([&] { return page() == "grid" && launcher_grid_tiles(grid()).size() == 1; }));
+  g_signal_emit_by_name(launcher_grid_tiles(grid()).at(0), "clicked");
+  ASSERT_TRUE(wait_for_page("error"));
+  const std::vector<std::string> shown = texts_on("error");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.at(0), both.substr(0, end));
+}
+
 TEST_F(TranslatedWindowTest, ATileSaysInTheLanguageWhatItNeeds) {
   ScriptedService service(
       snapshot_of({entry_with_reasons("paint", R"([{"code":"group_restricted","group":"g","label":"Games",)"
@@ -205,6 +225,27 @@
   g_signal_emit_by_name(launcher_grid_tiles(grid()).at(0), "clicked");
   ASSERT_TRUE(wait_for_page("error"));
   EXPECT_EQ(texts_on("error"), std::vector<std::string>{texts_->launch_failed});
+}
+
+// The language's separator stands between the items only, however many
+// there are, and a comma inside an item is left alone.
+TEST_F(TranslatedWindowTest, ListsAreJoinedWithTheLanguagesSeparator) {
+  const std::string separator = texts_->separator;
+  struct Case {
+    std::vector<std::string> items;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"paint"}, "paint"},
+      {{"paint", "music"}, "paint" + separator + "music"},
+      {{"paint", "music", "story"}, "paint" + separator + "music" + separator + "story"},
+      {{"rock, paper", "scissors"}, "rock, paper" + separator + "scissors"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    EXPECT_EQ(join_list(c.items), c.joined);
+  }
 }
 
 // The error page's words for each kind of message the window's actions
@@ -230,6 +271,22 @@
         {"de", "Für heute von deinen Eltern ausgeschaltet"},
         {"ar", "أوقفه والداك لهذا اليوم"}}},
       {"", {{"C", ""}, {"de", ""}, {"ar", ""}}},
+      {"Entry disabled",
+       {{"C", "Entry disabled"},
+        {"de", "Das ist gerade ausgeschaltet"},
+        {"ar", "هذا متوقف الآن"}}},
+      {"Entry disabled, Something new",
+       {{"C", "Entry disabled, Something new"},
+        {"de", "Das ist gerade ausgeschaltet, Something new"},
+        {"ar", "هذا متوقف الآن، Something new"}}},
+      {"Disabled by parent for today, Something new, Entry disabled",
+       {{"C", "Disabled by parent for today, Something new, Entry disabled"},
+        {"de", "Für heute von deinen Eltern ausgeschaltet, Something new, Das ist gerade ausgeschaltet"},
+        {"ar", "أوقفه والداك لهذا اليوم، Something new، هذا متوقف الآن"}}},
+      {"Something new, Something else",
+       {{"C", "Something new, Something else"},
+        {"de", "Something new, Something else"},
+        {"ar", "Something new، Something else"}}},
       {"Something new, Entry disabled",
        {{"C", "Something new, Entry disabled"},
         {"de", "Something new, Das ist gerade ausgeschaltet"},
